The missing-pictures test is harder to read than it needs to be. The two search passes share one loop whose expected log is chosen by a condition and then pieced together, so no place shows a pass's whole log, and both passes fail at the same source line. The entry's turn and caption are set, and the entries' final state is checked, through tuples that have to be matched by position. Please have each pass state its full expected log, and have each field set and checked by name. Everything checked today must still be checked.

The test runs FindMissing twice over the same image list, and the second run depends on what the first one left behind. Today both runs are the body of one for loop over the values 5 and 0, which become host.AbortOnPump. The loop variable then has a second job: it serves as the condition that selects which log lines are expected. It looks like a parameter, but it really means "first pass" or "second pass".

The expected log is also split up. The conditional yields only the middle of it. The leading empty line and the heading go into a separate vector, the middle is appended with insert, and the closing empty line comes from push_back. To know what a pass should log, I have to work through those steps in my head. Since the log is the main thing this part checks, it should be readable as it stands.

With abortOnPump at 5, the conditional picks three strings: the find of x1, the abort message and the summary "+1 von 4 fehlenden Bildern gefunden". The vector expected starts with two strings, grows to five and ends with six. With 0, the conditional picks four strings and the finished vector has seven. In the new form the first pass compares against a literal list of those six strings and the second against a literal list of those seven, in the same order and with the same texts. The comparison itself is unchanged, but nothing has to be assembled first.

The sequence matters more than the loop suggests, so I want two statements in order instead of a table of passes. A small struct holding an abort pump and its expected lines would also remove the conditional, but it would keep the loop and a single EXPECT_EQ for both passes. A failure would then still point at one source line, and the reader would have to tell from the printed contents which pass went wrong. With two separate expectations, the line number answers that question.

What the passes really share is the action: make a fresh TRecordingHost, set AbortOnPump, call FindMissing on neu and look at the host's lines. I put that into a local lambda, search, in the same style as the picture lambda the test already uses. It returns the lines by value, which is necessary because Lines() gives a reference into a host that is destroyed when the lambda returns. With plain auto deduction the return type is the vector itself, so no reference escapes. The lambda captures images by reference, so the second call sees the entry that the first one filled in.

The heading contains the temporary folder's path, so it cannot be a fixed literal. I build it once as heading and use it in both lists. The present expression "/Suche fehlende Bilder in " + dir / "neu" stays as it is: the division operator binds tighter than the plus, so the folder path is formed first and then appended. The brace-enclosed lists contain commas, which the preprocessor would take as macro argument separators, so each list needs its own parentheses inside EXPECT_EQ.

The tuples are the second awkward part. Setting Rotate and Caption through std::tie and std::make_tuple does nothing that two assignments do not do, and it separates each field from its value. The check on the first entry is worse, because five fields stand on one side and five values on the other. If Rotate came out as 0, the failure would print two whole five-part tuples, and I would have to find the third position in both. With one expectation per field, only the check of first.Rotate against 2 would fail, and its message would name the field.

The last check has the same problem with three values: the image count 4, the turn 1 and the missing flag false. I split it the same way, using EXPECT_FALSE for the flag. I still call images.GetImage(3) for each field instead of keeping a reference from before AddFiles. A pointer from GetImage is only valid until entries are added, removed or reordered, and whether entry 3 was filled in place is exactly what is being checked here. A reference taken earlier would rest on the result under test.

No check gets weaker. The expectations were non-fatal before and remain so, which means that a wrong log in the first pass still lets the second pass run, and a wrong field still lets the remaining fields be compared. Splitting the tuples even reports more, since every wrong field now shows up as its own failure. The texts, the abort pumps 5 and 0 and the order of the operations are all kept.

Two smaller things follow from this. Once the tuples are gone, the tuple header has no user left in the test, so its include goes too. The comments also have to move with the code: the explanation of how host lines begin and end belongs with search, while the remarks about the fifth pump and about neu/x.jpg being left unused belong directly above the pass each one describes. The test needs no new cases for this. It should go on pinning down the same two logs and the same entry states, only in a form where each expected value stands beside what it describes.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
 
 using namespace korvo;
 using namespace korvo::testing;
@@ -45,34 +44,51 @@
         AppendMissingImage(images, path);
     // The turn and caption are the user's own data on the first entry, and they must still be
     // there after the entry is found.
-    std::tie(images.GetImage(0)->Rotate, images.GetImage(0)->Caption) = std::make_tuple(2, "Strand");
+    images.GetImage(0)->Rotate = 2;
+    images.GetImage(0)->Caption = "Strand";
 
     // The host pumps once per folder entered (a, b, c, c/d), then once per entry.
     TAcquireOptions options { .Work = { .PumpInterval = 1h } };
-    // The first pass stops at the fifth pump after one find. The second pass then runs to the end
-    // over the three entries still missing, so b's x.jpg goes to the second x entry and neu/x.jpg
-    // is left unused.
-    for (int abortOnPump : { 5, 0 }) {
+    // Searches neu once, aborting on the given pump (0: never), and returns the host's lines. They
+    // begin with an empty line and a heading and end with an empty line; the first character of
+    // each line marks its kind.
+    auto search = [&](int abortOnPump) {
         TRecordingHost host;
         host.AbortOnPump = abortOnPump;
         FindMissing(images, dir / "neu", host, options);
-        const Lines found = abortOnPump
-            ? Lines { "*[1/4] Gefunden: " + x1, "-Vorgang vom Benutzer abgebrochen",
-                  "+1 von 4 fehlenden Bildern gefunden" }
-            : Lines { "*[1/3] Gefunden: " + x2, "*[2/3] Gefunden: " + y, "_[3/3] Nicht gefunden: /alt/z.jpg",
-                  "+2 von 3 fehlenden Bildern gefunden" };
-        // Host lines begin with an empty line and a heading and end with an empty line. The first
-        // character of each line marks its kind.
-        Lines expected { "", "/Suche fehlende Bilder in " + dir / "neu" };
-        expected.insert(expected.end(), found.begin(), found.end());
-        expected.push_back("");
-        EXPECT_EQ(host.Lines(), expected);
-    }
+        return host.Lines();
+    };
+    const std::string heading = "/Suche fehlende Bilder in " + dir / "neu";
+    // The first pass stops at the fifth pump after one find.
+    EXPECT_EQ(search(5),
+        (Lines {
+            "",
+            heading,
+            "*[1/4] Gefunden: " + x1,
+            "-Vorgang vom Benutzer abgebrochen",
+            "+1 von 4 fehlenden Bildern gefunden",
+            "",
+        }));
+    // The second pass then runs to the end over the three entries still missing, so b's x.jpg goes
+    // to the second x entry and neu/x.jpg is left unused.
+    EXPECT_EQ(search(0),
+        (Lines {
+            "",
+            heading,
+            "*[1/3] Gefunden: " + x2,
+            "*[2/3] Gefunden: " + y,
+            "_[3/3] Nicht gefunden: /alt/z.jpg",
+            "+2 von 3 fehlenden Bildern gefunden",
+            "",
+        }));
     const TImageRecord& first = *images.GetImage(0);
     // The found entry points at a's copy, its info text is read from that file, its turn and
     // caption are kept, and it is no longer missing.
-    EXPECT_EQ(std::tie(first.Source, first.InfoText, first.Rotate, first.Caption, first.Missing),
-        std::make_tuple(x1, "JPEG 12x8", 2, "Strand", false));
+    EXPECT_EQ(first.Source, x1);
+    EXPECT_EQ(first.InfoText, "JPEG 12x8");
+    EXPECT_EQ(first.Rotate, 2);
+    EXPECT_EQ(first.Caption, "Strand");
+    EXPECT_FALSE(first.Missing);
     EXPECT_TRUE(images.GetImage(3)->Missing);
 
     // A missing entry's own file added again fills the entry in place, with the user's turn.
@@ -85,6 +101,7 @@
     TRecordingHost host;
     EXPECT_EQ(AddFiles(images, { dir / "alt/z.jpg" }, host, options).Added, 1);
     // The count stays 4 because the added file filled entry 3 in place instead of being appended.
-    EXPECT_EQ(std::make_tuple(images.ImageCount(), images.GetImage(3)->Rotate, images.GetImage(3)->Missing),
-        std::make_tuple(4, 1, false));
+    EXPECT_EQ(images.ImageCount(), 4);
+    EXPECT_EQ(images.GetImage(3)->Rotate, 1);
+    EXPECT_FALSE(images.GetImage(3)->Missing);
 }
